With a room on, a mastered render stops while the reverb tail is still faintly sounding, so the sound breaks off at its last frame. The end of the tail should fade smoothly to silence. The notes themselves, the length and dry renders should stay as they are.

Today each block goes through `mistnost_.zpracuj(lr, ramcu)`, `pozice_` advances by `ramcu`, and the block is returned. Nothing there treats the end of the pass specially, so the last frame of the tail leaves at whatever level the room still has. The tail is probably long enough that this level is low, but the mastering gain raises it, and a waveform that stops away from zero ends in a small step. If the last left sample is 0.0003, it comes out as 0.0003 and the sound simply ends there.

I want to shape the signal right after the room is added, using the frame's position in the whole render. `celkem_` is the mix plus the tail, so `celkem_ - vzorku_` is the tail's length, and the fade takes the smaller of that and `dozneni`, which is 22050 / 20 = 1102 frames. The alternative is to render the tail for longer, but that changes the file's length and only makes the step smaller. I use the curve 1 - (3x^2 - 2x^3) because notes that are cut short already fade along it. Since `dalsi` produces the blocks for every pass, the loudness measurement and the written sound should get the same fade.

The position has to come from `od + f` rather than from a counter, because the fade can straddle two blocks and a pass may start in the middle of the render. With `celkem_` at 88700 and blocks of 88200 frames, the fade covers the last 602 frames of the first block and all 500 of the second. In a dry render the tail is empty, so the loop starts at `celkem_ - od`, which is never below `ramcu`, and no frame is touched. The fade cannot reach back before `vzorku_` either, and `obalka` has already received its samples by then.

Halfway through the fade the factor is 0.5, so a sample of 0.0004 becomes 0.0002. At the last frame x is 1 and the factor is 0, so the 0.0003 above becomes 0. A test should pin down that the length with a room does not change, that the end of the render approaches zero, that a dry render gives the same samples as before, and that a fade crossing a block boundary has no jump in it.

@@ -558,8 +558,13 @@
     return 10.0 * std::log10(soucet / static_cast<double>(n)) - 0.691;
 }
 
+// The end of the room's tail, in frames (50 ms), over which it fades to
+// silence: cut off where it stands, it would end in a small step that the
+// gain makes louder.
+constexpr int dozneni = zaklad / 20;
+
 // One pass over the mixes: the sound with its room, block by block, and
-// then the room's tail.
+// then the room's tail, faded out at its end.
 class Retez {
 public:
     Retez(Mix& levy, Mix& pravy, int64_t vzorku, int64_t ocas, double maximum, int prostor, Ozvena* ozvena)
@@ -600,6 +605,17 @@
             obalka->pridej(od, stred.data(), zmixu);
         }
         mistnost_.zpracuj(lr, ramcu);
+        // The tail's last frames fade along 1 - (3x^2 - 2x^3), as a note cut
+        // short does; by their place in the render, so that every pass fades
+        // them alike. Without a room there is no tail and nothing fades.
+        const int64_t slabne = std::min<int64_t>(dozneni, celkem_ - vzorku_);
+        const int64_t odkud = celkem_ - slabne;
+        for (int64_t f = std::max<int64_t>(0, odkud - od); f < ramcu; ++f) {
+            const double x = static_cast<double>(od + f - odkud + 1) / static_cast<double>(slabne);
+            const double g = 1.0 - x * x * (3.0 - 2.0 * x);
+            lr[2 * f] *= g;
+            lr[2 * f + 1] *= g;
+        }
         pozice_ += ramcu;
         return ramcu;
     }
